The grouping switches `$SQL$NO_HASH_GROUP_BY`, `$SQL$NO_GROUP_BY_ACCUMULATORS` and `$SQL$HASH_GROUP_BY_MEMORY_LIMIT` are awkward to set from text. A switch that holds 'ON' or a limit that holds '64 MB' raises a conversion error as soon as the execution's switches are read. Please let the two on/off switches accept ON, OFF, YES and NO. Let the memory limit accept a whole number followed by K, KB, M, MB, G, GB, T or TB, in steps of 1024. Letter case and surrounding blanks should not matter for these forms. Values that work today must keep their meaning, and other unreadable text must still raise an error.

`Switches` starts from the database proxy's settings and lays three locals over them. For each one it fetches the value, skips it when `isNullOrEmpty` is true, and otherwise converts it directly. The two on/off switches go through `toBoolean`, and the memory limit goes through `toInt64` and is then raised to at least 0. What these switches accept is therefore exactly what the two `Variant` conversions accept.

For text, those conversions are narrow. By the conversion table of `Variant`, a string becomes a boolean only when it reads "True" or "False" in any case, or when it is a number. A string becomes an integer only from decimal or hex text, or from float text that is then rounded. Any other text raises `ConvertError`. So 'ON' and '64 MB', which are natural ways to write such settings, both fail.

Text can really arrive here. `SetValue` passes its `Value` to the value list as it is, without converting it to the type in the local's definition. `Switches` also looks its locals up by name, so a caller's local that has replaced a switch supplies the value, whatever type it was declared with. The `nxtInt32` and `nxtInt64` types of the internal definitions are therefore no guarantee that the value is a number.

Take a local `$SQL$NO_HASH_GROUP_BY` that holds the text 'ON'. Today the value is neither null nor empty, so `toBoolean` is called, finds neither a truth word nor a number, and raises `ConvertError`. With the new reading, the text matches the word ON and counts as true, so `GroupByHashing` becomes false. The text 'off' counts as false, so `GroupByHashing` becomes true, just as the number 0 does today.

For the limit, take the text '64 MB'. Today `toInt64` cannot read it and raises. With the new reading, the number is 64 and the unit is 1048576 bytes, so `GroupByHashMemoryLimit` becomes 67108864. The text '512kb' gives 524288 in the same way. A plain 67108864, whether held as an integer or as text, still goes through `toInt64` and gives the same limit as before.

I keep the existing conversions as the fallback instead of replacing them. The new code recognises only a few additional spellings, and everything it does not recognise goes to `toBoolean` or `toInt64` unchanged. That preserves "True", "False", numeric text, hex text and rounded float text without my having to reimplement any of them. It also means that a typing mistake such as 'ONN' still raises the same kind of error and is not silently ignored.

The additional spellings must not take over text that already has a meaning. None of ON, OFF, YES and NO is a number or one of the two truth words, so no boolean result changes. A size is recognised only when decimal digits come first and one of the known units is all that follows. Hex text such as '0x10' fails that test at the letter x, and '1e6' fails it at the letter e. Both still reach `toInt64`.

Another option is to convert the value when it is stored, inside `SetValue`. I decide against it because `SetValue` serves every local, and a text stored in a switch would then read back as a number. Callers that fetch the local would notice that difference. The table planner reads values through `TryGetValue`, for example. Interpreting the text only where `Switches` consumes it leaves the stored value as it was given.

For the same reason, this concerns the three grouping switches only. `$SQL$NO_HASH_JOIN` and `$SQL$NO_MERGE_JOIN` are in the same table of internal locals, but `Switches` does not read them. The planner probably converts them itself after `TryGetValue`, so accepting words there would be a separate piece of work outside this file. The wording of the request names the three switches so that nobody expects more.

Blanks need some care. A value from a fixed-length character local probably arrives padded, so 'ON' followed by spaces must match as well as 'ON' does. I remove blanks at both ends and turn the ASCII letters into upper case before comparing. Between the number and the unit, any count of blanks is accepted, including none. ASCII upper case is enough here because all the words and units are ASCII.

Overflow is the other edge case. The digits accumulate in a signed 64-bit integer, so each step has to check that there is room for the next digit, and the multiplication by the unit needs a check of its own. '9000000000 GB' passes the first check but exceeds the largest number of gigabytes that fits, which is 8589934591. In that case the text is not treated as a size, so `toInt64` receives it and raises. Clamping it quietly to the maximum would hide an obvious mistake in a limit.

Negative values keep their present treatment. A plain -1 is converted by `toInt64` and then raised to 0 by the existing `std::max`. A sign in front of a number with a unit is not accepted: '-5 MB' does not start with a digit, so it raises as it does today. I see no use for a negative size, and the clamp stays in place for plain numbers.

On the implementation side, the words and the units fit two small constant tables in the unnamed namespace, next to the table of internal locals. The text is copied into a `std::u16string`, so matching depends only on the standard library and on `Variant::toString`. Using `toString` covers the 8-bit string kind as well as the UTF-16 ones. The cost is one short string for each switch that holds text, and numeric values skip this step entirely. The comments that describe the switches also need to mention the text forms.

A test should define the locals, set each on/off switch to 'ON', 'off', ' Yes ' and 'NO', and check the matching field of `Switches`. For the limit, it should check '64 MB', '512kb', '2G' and '1 tb', and also a plain integer and plain decimal text. It should confirm that NULL still leaves the proxy's setting alone. Finally, it should expect an exception for 'ONN', '64 XB' and '9000000000 GB', because the fallback is what keeps mistakes visible.

@@ -5,12 +5,18 @@
  * Continue and Return draws a fresh Generation from a process-wide counter, so value caches keyed
  * on it miss after any movement of control. DefineLocals must run before locals are read or
  * written: it fills the table, adds the internal switch locals and sets every local to its
- * default. Switches then lays those internal locals over the database proxy's settings.
+ * default. Switches then lays those internal locals over the database proxy's settings. A switch
+ * may hold a number, a boolean or text; besides the text that Variant converts itself, the words
+ * ON, OFF, YES and NO and byte sizes such as '64 MB' are understood.
  */
 #include "nxsqlBaseContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plCaseFold.h"
@@ -36,12 +42,86 @@
 constexpr const char16_t* kNoGroupByAccumulators = u"$SQL$NO_GROUP_BY_ACCUMULATORS";
 constexpr const char16_t* kHashGroupByMemoryLimit = u"$SQL$HASH_GROUP_BY_MEMORY_LIMIT";
 
-// The switches a statement may SET; NULL keeps the engine's value.
+// The switches a statement may SET; NULL keeps the engine's value. The types given here are those
+// of the definitions only: a value may still be text, which readSwitch and readByteLimit below
+// interpret for the grouping switches.
 constexpr std::pair<const char16_t*, TnxFieldType> kInternalLocals[] = {
     {u"$SQL$NO_HASH_JOIN", nxtInt32},     {u"$SQL$NO_MERGE_JOIN", nxtInt32},
     {kNoHashGroupBy, nxtInt32},           {kNoGroupByAccumulators, nxtInt32},
     {kHashGroupByMemoryLimit, nxtInt64},
 };
+
+// The words an on/off switch takes besides the text that Variant::toBoolean reads. They are in
+// upper case, as switchText returns its text.
+constexpr std::pair<std::u16string_view, bool> kSwitchWords[] = {
+    {u"ON", true},
+    {u"OFF", false},
+    {u"YES", true},
+    {u"NO", false},
+};
+
+// The units that may follow the number of a byte limit, in upper case, with their size in bytes.
+constexpr std::pair<std::u16string_view, std::int64_t> kByteUnits[] = {
+    {u"K", std::int64_t(1) << 10}, {u"KB", std::int64_t(1) << 10},
+    {u"M", std::int64_t(1) << 20}, {u"MB", std::int64_t(1) << 20},
+    {u"G", std::int64_t(1) << 30}, {u"GB", std::int64_t(1) << 30},
+    {u"T", std::int64_t(1) << 40}, {u"TB", std::int64_t(1) << 40},
+};
+
+// The text of aValue without the blanks at its ends and with its ASCII letters in upper case, so
+// that neither padding nor letter case decides whether a word or unit is known.
+std::u16string switchText(const platform::Variant& aValue) {
+  std::u16string text;
+  for (const char16_t c : aValue.toString()) {
+    if (c == u' ' && text.empty()) continue;
+    text.push_back(c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c);
+  }
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return text;
+}
+
+// The bytes meant by a whole number followed by a unit, as in "64 MB" or "512KB". Empty for any
+// other text, a number without a unit included, and for a size beyond the Int64 range.
+std::optional<std::int64_t> byteSizeOf(std::u16string_view aText) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t number = 0;
+  std::size_t pos = 0;
+  for (; pos < aText.size() && aText[pos] >= u'0' && aText[pos] <= u'9'; ++pos) {
+    const std::int64_t digit = aText[pos] - u'0';
+    if (number > (kMax - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (pos == 0) return std::nullopt;
+  while (pos < aText.size() && aText[pos] == u' ') ++pos;
+  const std::u16string_view unit = aText.substr(pos);
+  for (const auto& [name, bytes] : kByteUnits) {
+    if (unit != name) continue;
+    if (number > kMax / bytes) return std::nullopt;
+    return number * bytes;
+  }
+  return std::nullopt;
+}
+
+// An on/off switch's value. Text that is none of kSwitchWords goes to toBoolean, which reads
+// "True", "False" and numbers and raises for the rest.
+bool readSwitch(const platform::Variant& aValue) {
+  if (aValue.isString()) {
+    const std::u16string text = switchText(aValue);
+    for (const auto& [word, on] : kSwitchWords) {
+      if (text == word) return on;
+    }
+  }
+  return aValue.toBoolean();
+}
+
+// A byte limit's value. Text that is not a size with a unit goes to toInt64, which reads plain
+// numbers and raises for the rest, so a mistyped or oversized limit is never ignored.
+std::int64_t readByteLimit(const platform::Variant& aValue) {
+  if (aValue.isString()) {
+    if (const std::optional<std::int64_t> size = byteSizeOf(switchText(aValue))) return *size;
+  }
+  return aValue.toInt64();
+}
 
 }  // namespace
 
@@ -243,12 +323,14 @@
     return e ? FLocalValues->GetValueFast(e->Slot) : platform::Variant::null();
   };
   // A NULL or empty value keeps the engine's setting. For example, "$SQL$NO_HASH_GROUP_BY" set to
-  // 1 turns hashing off, and set to 0 turns it on.
-  if (const platform::Variant v = value(kNoHashGroupBy); !v.isNullOrEmpty()) switches.GroupByHashing = !v.toBoolean();
+  // 1 or 'ON' turns hashing off, and set to 0 or 'OFF' turns it on.
+  if (const platform::Variant v = value(kNoHashGroupBy); !v.isNullOrEmpty()) switches.GroupByHashing = !readSwitch(v);
   if (const platform::Variant v = value(kNoGroupByAccumulators); !v.isNullOrEmpty())
-    switches.GroupByAccumulating = !v.toBoolean();
+    switches.GroupByAccumulating = !readSwitch(v);
+  // The limit is in bytes unless its text names a unit: '64 MB' gives 67108864. A negative number
+  // counts as 0.
   if (const platform::Variant v = value(kHashGroupByMemoryLimit); !v.isNullOrEmpty())
-    switches.GroupByHashMemoryLimit = std::uint64_t(std::max<std::int64_t>(v.toInt64(), 0));
+    switches.GroupByHashMemoryLimit = std::uint64_t(std::max<std::int64_t>(readByteLimit(v), 0));
   return switches;
 }
 
@@ -262,6 +344,8 @@
   const LocalEntry* e = FindLocal(VarName);
   if (!e)
     throw EnxInternalSQLException(u"Error in TnxSqlContext.SetValue - local variable %s not found", {VarName});
+  // The value is stored as given, not converted to the definition's type. A switch may therefore
+  // hold text, which Switches interprets when it reads the local.
   FLocalValues->SetValue(e->Slot, Value, aLocale);
 }
 
